In the Device Selection and Advanced Settings dialogs, only Play the Game, Exit and Okay have an underlined letter that works with Alt. The check boxes, the two input device radio buttons and the Advanced Settings button have none, so a keyboard user has to step through the dialog with Tab, Space and the arrow keys to reach them. Give each of these controls its own Alt letter, keeping the existing three letters and the visible wording. If two of the buttons in one dialog are given the same letter, the build should fail.

The dialog layer documents that Alt with an underlined letter presses the control that carries it, and the letter is chosen with an ampersand in the caption. In the present tables only three captions make use of this: "&Play the Game", "E&xit" and "&Okay". The other buttons that a user can operate are plain text, so the feature exists but most of the two dialogs does not benefit from it.

The inconvenience is concrete. In Device Selection the user may want to show all modes, switch from keyboard to controller, or open the advanced settings, and each of these requires moving the focus first. In Advanced Settings there are five check boxes before the Okay button, so reaching Realtime World Reflections means passing the other four. A direct letter for each control removes that walk.

Take Alt+K in Device Selection as an example. The present caption is "Play using your keyboard", which has no ampersand, so no control answers K. With "Play using your &keyboard" the letter is k and the radio button IDC_USE_KEYBOARD has it. Alt+X behaves as before, because "E&xit" keeps its ampersand in the same position.

For Device Selection I choose D for the mode list check box, K for the keyboard, C for the controller and A for Advanced Settings, next to the existing P and X. The obvious first letter is not available for the two radio buttons, since both start with "Play" and P already belongs to the default button. K and C come from the word that tells the two options apart, which also makes them easy to remember.

For Advanced Settings I use D for dynamic content, T for texture filtering, E for edge smoothing, L for lighting and R for reflections, while O remains with Okay. D appears in both dialogs, and that is harmless: a letter only has to be unique within the dialog that receives the key. Each dialog runs modally, so the two sets do not compete.

The simplest solution would be to type the ampersands straight into the item rows. It works today, but nothing would then catch a later caption that reuses a letter. With a duplicate, one of the two controls would probably never react, and the table would still look correct. There are now six letters in each dialog, so I want the compiler to do the comparison.

Checking the finished item tables at compile time is not attractive. MAKEINTRESOURCEA goes through reinterpret_cast, which is not allowed in a constant expression, so a table that names a bitmap this way cannot be constexpr. A run-time check would be possible, but it would report a mistake in fixed text only when the program starts. I therefore give the captions names as constexpr character arrays, let the item rows refer to those names, and compare the named captions in a static_assert per dialog.

The check needs two small functions. Mnemonic walks the caption to the first ampersand and returns the character after it, folded to lower case, so "&Play the Game" gives 'p' and "Play using your &keyboard" gives 'k'. Folding matters because the user presses a key and not a particular case: "&Edge" and "th&e" should count as the same letter. MnemonicsDiffer then compares each caption with those before it.

A caption without an ampersand gives 0, and so does one that ends in an ampersand, because the next character is the terminator. MnemonicsDiffer treats 0 as a failure, so a listed caption that loses its letter stops the build as well. If someone changed the keyboard caption to "&Play using your keyboard", both it and kPlayText would yield 'p' and the assertion for Device Selection would fail. A doubled ampersand for a literal one is not handled specially; none of these captions contains one, and the comment says so.

The drop-down lists and their labels remain without letters. The documented behaviour is that Alt with the letter presses the control carrying it, and pressing a static label has no useful meaning here. Moving the focus from a label to the following list would be a feature of the dialog layer, not of these tables. The "Input device" group box is likewise only a frame, so its caption stays plain.

The ids, styles, coordinates and order of the rows keep their values, so the tab order and the radio group are the same as before. Scripted answers address controls by number, with text used only for entries of a drop-down list, so existing scripts still find what they name. What a reader of the templates does notice is that nine captions now contain an ampersand. Any code that compares a raw caption would have to expect it, though I consider such code unlikely, since the controls are addressed by id.

One assumption still has to be checked in the dialog implementation: that check boxes and radio buttons treat the ampersand as push buttons do, underlining the next letter and not drawing the sign. The interface description speaks of controls in general, so this is probably so. It is also worth confirming that a disabled check box ignores its letter, in case the advanced options are disabled for weaker hardware.

A test should pin down the effect and not only the text. In Device Selection, Alt+C should check IDC_USE_CONTROLLER and clear IDC_USE_KEYBOARD, Alt+D should toggle IDC_ALL_MODES, and Alt+A should open the second dialog. There, Alt+R should toggle IDC_REFLECTIONS, and Alt+O should still press IDC_OKAY. The uniqueness of the letters needs no run-time test, because the two static_asserts settle it whenever the tables are compiled.

@@ -5,6 +5,8 @@
  * draws them on its first call, before it hands out the tables that point at them.
  */
 #include "app/resources.h"
+
+#include <initializer_list>
 
 #include "app/device.h"
 
@@ -24,6 +26,54 @@
 // their own.
 constexpr WORD kNoId = static_cast<WORD>(IDC_STATIC);
 
+// The captions of the buttons, check boxes and radio buttons. The letter after '&' is underlined
+// and presses the control together with Alt. They have names, apart from the item arrays, so that
+// the compiler can compare the letters below.
+constexpr char kAllModesText[] = "&Display all available modes";
+// Both radio captions start with "Play", whose P belongs to the default button.
+constexpr char kUseKeyboardText[] = "Play using your &keyboard";
+constexpr char kUseControllerText[] = "Play using game &controller/joystick";
+constexpr char kAdvancedText[] = "&Advanced Settings >>>";
+constexpr char kPlayText[] = "&Play the Game";
+constexpr char kExitText[] = "E&xit";
+
+constexpr char kDynamicContentText[] = "Enable &dynamic content delivery. (Recommended)";
+constexpr char kAnisotropicText[] = "Improved &Texture Filtering. (Anisotropic filtering)";
+constexpr char kAntialiasingText[] = "Enhanced &Edge Smoothing. (Anti-aliasing)";
+constexpr char kAdvancedLightingText[] = "Advanced &Lighting Techniques.";
+constexpr char kReflectionsText[] = "Realtime World &Reflections.";
+constexpr char kOkayText[] = "&Okay";
+
+// The letter after the first '&' in lower case, or 0 when there is none. No caption here holds a
+// literal ampersand, so "&&" gets no special treatment.
+constexpr char Mnemonic(LPCSTR caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char c = caption[1];
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// True when every caption has a letter and no two share one.
+constexpr bool MnemonicsDiffer(std::initializer_list<LPCSTR> captions) {
+    for (const LPCSTR* a = captions.begin(); a != captions.end(); ++a) {
+        if (Mnemonic(*a) == 0) return false;
+        for (const LPCSTR* b = captions.begin(); b != a; ++b) {
+            if (Mnemonic(*a) == Mnemonic(*b)) return false;
+        }
+    }
+    return true;
+}
+
+// A letter has to be unique within its own dialog only; both dialogs use D.
+static_assert(MnemonicsDiffer({kAllModesText, kUseKeyboardText, kUseControllerText, kAdvancedText, kPlayText,
+                               kExitText}),
+              "Device Selection: each button needs an Alt letter of its own");
+static_assert(MnemonicsDiffer({kDynamicContentText, kAnisotropicText, kAntialiasingText, kAdvancedLightingText,
+                               kReflectionsText, kOkayText}),
+              "Advanced Settings: each button needs an Alt letter of its own");
+
 // The four numbers are x, y, width and height in dialog units; the heights of 100 and 120 for the
 // combo boxes take in the opened list. Array order is also tab order, and WS_GROUP on the Advanced
 // Settings button ends the radio group before it. The first item names its bitmap by number
@@ -38,36 +88,36 @@
     {"COMBOBOX", "", IDC_OUTPUT_DEVICE, kList, 7, 58, 248, 100},
     {"STATIC", "Select a screen resolution:", kNoId, kStatic, 7, 78, 248, 9},
     {"COMBOBOX", "", IDC_SCREEN_MODE, kList, 7, 88, 248, 120},
-    {"BUTTON", "Display all available modes", IDC_ALL_MODES, kCheck, 7, 108, 200, 10},
+    {"BUTTON", kAllModesText, IDC_ALL_MODES, kCheck, 7, 108, 200, 10},
     {"BUTTON", "Input device", kNoId, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 122, 248, 38},
-    {"BUTTON", "Play using your keyboard", IDC_USE_KEYBOARD, kRadio | WS_GROUP | WS_TABSTOP, 15, 133, 230, 10},
-    {"BUTTON", "Play using game controller/joystick", IDC_USE_CONTROLLER, kRadio, 15, 146, 230, 10},
-    {"BUTTON", "Advanced Settings >>>", IDC_ADVANCED, kButton | WS_GROUP, 7, 168, 96, 14},
-    {"BUTTON", "&Play the Game", IDOK, kDefault, 125, 168, 70, 14},
-    {"BUTTON", "E&xit", IDC_EXIT, kButton, 200, 168, 55, 14},
+    {"BUTTON", kUseKeyboardText, IDC_USE_KEYBOARD, kRadio | WS_GROUP | WS_TABSTOP, 15, 133, 230, 10},
+    {"BUTTON", kUseControllerText, IDC_USE_CONTROLLER, kRadio, 15, 146, 230, 10},
+    {"BUTTON", kAdvancedText, IDC_ADVANCED, kButton | WS_GROUP, 7, 168, 96, 14},
+    {"BUTTON", kPlayText, IDOK, kDefault, 125, 168, 70, 14},
+    {"BUTTON", kExitText, IDC_EXIT, kButton, 200, 168, 55, 14},
 };
 
 // The default button, which Enter presses, carries IDC_OKAY here, while the first dialog uses IDOK
 // for its own.
 const DialogItemTemplate kAdvancedSettingsItems[] = {
     {"STATIC", "Options: ", kNoId, kStatic, 7, 7, 236, 9},
-    {"BUTTON", "Enable dynamic content delivery. (Recommended)", IDC_DYNAMIC_CONTENT, kCheck, 15, 18, 228, 10},
+    {"BUTTON", kDynamicContentText, IDC_DYNAMIC_CONTENT, kCheck, 15, 18, 228, 10},
     {"STATIC", "Basic Settings: ", kNoId, kStatic, 7, 34, 236, 9},
     {"STATIC", "These settings are recommended for video cards with 32 MB of video memory or more.", kNoId, kStatic,
      15, 44, 228, 18},
-    {"BUTTON", "Improved Texture Filtering. (Anisotropic filtering)", IDC_ANISOTROPIC, kCheck, 15, 64, 228, 10},
-    {"BUTTON", "Enhanced Edge Smoothing. (Anti-aliasing)", IDC_ANTIALIASING, kCheck, 15, 76, 228, 10},
+    {"BUTTON", kAnisotropicText, IDC_ANISOTROPIC, kCheck, 15, 64, 228, 10},
+    {"BUTTON", kAntialiasingText, IDC_ANTIALIASING, kCheck, 15, 76, 228, 10},
     {"STATIC", "Advanced Settings", kNoId, kStatic, 7, 92, 236, 9},
     {"STATIC",
      "These settings are recommended for a Pentium 4 class processor with a video card with 128 MB of video memory.",
      kNoId, kStatic, 15, 102, 228, 18},
-    {"BUTTON", "Advanced Lighting Techniques.", IDC_ADVANCED_LIGHTING, kCheck, 15, 122, 228, 10},
-    {"BUTTON", "Realtime World Reflections.", IDC_REFLECTIONS, kCheck, 15, 134, 228, 10},
+    {"BUTTON", kAdvancedLightingText, IDC_ADVANCED_LIGHTING, kCheck, 15, 122, 228, 10},
+    {"BUTTON", kReflectionsText, IDC_REFLECTIONS, kCheck, 15, 134, 228, 10},
     {"STATIC",
      "Warning: these settings may have unexpected results on some configurations. If they do, launch the game again "
      "and keep the default settings.",
      kNoId, kStatic, 7, 150, 236, 26},
-    {"BUTTON", "&Okay", IDC_OKAY, kDefault, 193, 176, 50, 14},
+    {"BUTTON", kOkayText, IDC_OKAY, kDefault, 193, 176, 50, 14},
 };
 
 // DS_CENTER places the dialogs, so the templates give only a size, 262 x 189 and 250 x 197 units.
